The slider tests in the editor suite watch one bound slider, mixSlider, although the editor base has to serve every slider bound to it. A setting that missed a second slider, or a drag or new default that leaked into one, would go unnoticed. Please have the tests watch a second bound slider as well. They should also cover returning to velocity mode after stepped dragging, undoing drags on two sliders one at a time with the sliders showing the restored values, and the 1.25 scale and an unsupported scale. Existing checks must stay.

The three tests take `editor.mixSlider` and put all their slider checks on that one control. The only other slider is `loose`, which is deliberately unbound. The editor base, however, applies the slider settings and the UI scale to every bound slider. With a single bound slider, a test cannot tell "every slider" from "the first slider", nor "only this slider" from "all of them".

That leaves two kinds of mistake undetected. In the first, something that should reach all bound sliders stops after one, for example in `applySliderSettings` or `setUIScale`. In the second, something that belongs to one slider spreads, for example a drag value written to the wrong parameter or a new default copied into a neighbour. Both need a second bound slider in the test, so that is the centre of this work.

I bind a local `BetterSlider` to `Index::width` in each test through `getBindings().bindSlider`. The alternative is a second member on the shared test editor, but that would change the fixture for every other editor test. A local slider keeps the matter inside the tests that need it. It is destroyed before the editor, which is safe because the bindings hold their controls by safe pointer and skip one that has gone.

For the feel test I run the same checks over both sliders in an inner loop. Copying only a few of the checks for the second slider would be shorter, but a field left out of the copy would then be untested there. The label gets " mix" or " width" appended, because a failure that names only mode, sensitivity and increment would not say which slider is wrong.

The settings table has a gap of its own. Its last row is `{ 1, 40, 1, false, 790, 0.9, true }`, and the rows just before it are linear or stepped as well. Once the table leaves velocity mode it never returns, so an implementation that switches velocity off, or `steppedIncrement` on, and never switches them back passes today.

I close that gap with `{ 0, 40, 0, true, 790, 0.9, false }` directly after that row. The sensitivity stays at 40, so the drag distance of 790 and the velocity sensitivity of 0.9 must not move, while `getVelocityBasedMode()` has to become true and `steppedIncrement` false. If the stepped flag sticks, the present table ends before anyone can notice, whereas the new row fails on it. The further row `{ 1, 200, 0, false, 150, 2.1, false }` then leaves velocity mode again and expects the same 150 and 2.1 as the velocity row with sensitivity 200.

The gesture test drags mix through 0.9, 0.7 and 0.45 and expects 0.45 and one undo step. I record the normalised values of both parameters before that drag, and afterwards `width` must still equal `widthBefore`. An exact comparison is right there, because nothing should have written to that parameter at all.

The unbound slider is only checked against the value of mix. I also send it `sliderDragEnded`, so that its gesture is complete, expect `indexOf (loose)` to be -1, and expect the undo count to stay at 1. A binding layer that ignored the value but still recorded a step for a foreign slider would pass the present lines and fail the new ones.

Next comes a drag on the second slider. I do not want to assume the range, step or default of `width`, so the target is an end of the normalised scale: 1.0 when `widthBefore` is below 0.5, and 0.0 otherwise. If `widthBefore` is 0.5, the target is 0.0. The drag therefore always changes the value, and it cannot fall between two steps. The undo count must then be 2, with mix still at 0.45.

An undo count says that steps exist, not that they hold the right values. So I call `controller.undo()` and expect `width` back at `widthBefore` while mix stays at 0.45, and a second call has to bring mix back to `mixBefore`. A third call must return false. If the mix step had stored an intermediate value such as 0.9 instead of the value at the start, the count would still be right, and only the comparison with `mixBefore` would show the error.

The way back to the controls deserves a check too. The base leaves showing changed values to the product's own frame tick, so `frameTick` on the test editor is probably not enough here, and I call `showChangedValues()` on the bindings directly. Afterwards `slider` must show `mixBefore`. The second slider must show what it showed before its drag, which I record from the control itself rather than derive from the parameter, since the slider may round to its own interval.

In the scale test, 1.5 and 1.0 are tried today. The editor keeps 1.25 and 1.5 and turns anything else into 1.0, so I ask for 1.5, 2.0, 1.25 and 1.0 in that order. Asking for 2.0 right after 1.5 is the useful sequence: the expected 1.0 differs both from the requested scale and from the one in force, so neither accepting 2.0 nor ignoring the call can pass. The last entry leaves the editor at 1.0 for the default checks, as before.

For the defaults, I take the second slider's double-click value after the first `frameTick`, when any default still pending has been handled. After mix gets its default of 40.0 and another frame has run, that value must be unchanged, while mixSlider moves from 1.0 to `mix.normalise (40.0)`. I also expect mixSlider to agree with its parameter's current value, because taking a new default attaches the slider again and must not leave it at another position. The comment at the top of the file has to mention the second slider, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
- * Checks how the editor base drives a parameter-bound slider. One test checks the drag and
- * velocity feel that each global slider setting produces. One checks that a drag gesture reaches
- * the parameter as a single undo step. One checks that the slider follows the UI scale and a
- * changed parameter default. Each test stops the editor's timer thread and calls frameTick by
+ * Checks how the editor base drives its parameter-bound sliders, with a second slider bound
+ * beside mixSlider. One test checks the drag and velocity feel that each global slider setting
+ * produces. One checks that a drag gesture reaches its own parameter as a single undo step, which
+ * undo takes back. One checks that both sliders follow the UI scale and that a changed default
+ * reaches only its own slider. Each test stops the editor's timer thread and calls frameTick by
  * hand, so nothing ticks between a change and its check.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -40,26 +41,34 @@
         { 1, 100, 0, false, 550, 1.35, false },  // linear
         { 0, 100, 1, false, 550, 1.35, true },   // stepped drags linearly
         { 1, 40, 1, false, 790, 0.9, true },
+        { 0, 40, 0, true, 790, 0.9, false },     // back to velocity after linear and stepped
+        { 1, 200, 0, false, 150, 2.1, false },
     };
 
     auto& editor = openEditor (makeProcessor());
     editor.stopFrames();
-    auto& slider = editor.mixSlider;
+    BetterSlider second;
+    editor.getBindings().bindSlider (second, Index::width);
 
     for (const auto& c : cases)
     {
-        // The TestEditor override records the call and then passes it to the base, which sets the
-        // slider.
+        // The TestEditor override records the call and then passes it to the base, which sets
+        // every bound slider.
         editor.applySliderSettings (c.mode, c.sensitivity, c.increment);
-        const auto label = juce::String (c.mode) + "/" + juce::String (c.sensitivity) + "/" + juce::String (c.increment);
-        EXPECT_EQ (slider.getVelocityBasedMode(), c.velocity) << label;
-        EXPECT_EQ (slider.getMouseDragSensitivity(), c.dragPixels) << label;
-        EXPECT_NEAR (slider.getVelocitySensitivity(), c.velocitySensitivity, 1e-4) << label;
-        // Threshold, offset and the non-swappable velocity mode stay the same in every row.
-        EXPECT_EQ (slider.getVelocityThreshold(), 1) << label;
-        EXPECT_NEAR (slider.getVelocityOffset(), 0.02, 1e-9) << label;
-        EXPECT_FALSE (slider.getVelocityModeIsSwappable()) << label;
-        EXPECT_EQ (slider.steppedIncrement, c.stepped) << label;
+
+        for (auto* slider : { &editor.mixSlider, &second })
+        {
+            const auto label = juce::String (c.mode) + "/" + juce::String (c.sensitivity) + "/" + juce::String (c.increment)
+                                   + (slider == &second ? " width" : " mix");
+            EXPECT_EQ (slider->getVelocityBasedMode(), c.velocity) << label;
+            EXPECT_EQ (slider->getMouseDragSensitivity(), c.dragPixels) << label;
+            EXPECT_NEAR (slider->getVelocitySensitivity(), c.velocitySensitivity, 1e-4) << label;
+            // Threshold, offset and the non-swappable velocity mode stay the same in every row.
+            EXPECT_EQ (slider->getVelocityThreshold(), 1) << label;
+            EXPECT_NEAR (slider->getVelocityOffset(), 0.02, 1e-9) << label;
+            EXPECT_FALSE (slider->getVelocityModeIsSwappable()) << label;
+            EXPECT_EQ (slider->steppedIncrement, c.stepped) << label;
+        }
     }
 }
 
@@ -73,6 +82,14 @@
 
     EXPECT_EQ (editor.getControlParameterIndex (slider), Index::mix);
 
+    BetterSlider second;
+    editor.getBindings().bindSlider (second, Index::width);
+    const auto& mix = controller.getParameters()[Index::mix];
+    const auto& width = controller.getParameters()[Index::width];
+    const float mixBefore = mix.getValueNormalised();
+    const float widthBefore = width.getValueNormalised();
+    const double secondShownBefore = second.getValue();
+
     // The drag passes through three values but must leave one undo step that holds the final 0.45.
     editor.getBindings().sliderDragStarted (&slider);
     for (const double v : { 0.9, 0.7, 0.45 })
@@ -81,6 +98,8 @@
 
     EXPECT_NEAR (controller.getParameters()[Index::mix].getValueNormalised(), 0.45, 1e-6);
     EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 1);
+
+    EXPECT_EQ (width.getValueNormalised(), widthBefore) << "not the dragged slider's parameter";
 
     // A drag that ends where it began leaves no step.
     editor.getBindings().sliderDragStarted (&slider);
@@ -95,7 +114,32 @@
     editor.getBindings().sliderDragStarted (&loose);
     loose.setValue (0.1, juce::sendNotificationSync);
     editor.getBindings().sliderValueChanged (&loose);
+    editor.getBindings().sliderDragEnded (&loose);
+    EXPECT_EQ (editor.getBindings().indexOf (loose), -1);
     EXPECT_NEAR (controller.getParameters()[Index::mix].getValueNormalised(), 0.45, 1e-6);
+    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 1);
+
+    // A drag of the second slider, to an end of its range away from its value, is a step of its own.
+    const double widthTarget = widthBefore < 0.5f ? 1.0 : 0.0;
+    editor.getBindings().sliderDragStarted (&second);
+    second.setValue (widthTarget, juce::sendNotificationSync);
+    editor.getBindings().sliderDragEnded (&second);
+    EXPECT_NEAR (width.getValueNormalised(), widthTarget, 1e-6);
+    EXPECT_NEAR (mix.getValueNormalised(), 0.45, 1e-6);
+    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 2);
+
+    // Undo gives back the value from before each drag, the latest drag first.
+    EXPECT_TRUE (controller.undo());
+    EXPECT_NEAR (width.getValueNormalised(), widthBefore, 1e-6);
+    EXPECT_NEAR (mix.getValueNormalised(), 0.45, 1e-6);
+    EXPECT_TRUE (controller.undo());
+    EXPECT_NEAR (mix.getValueNormalised(), mixBefore, 1e-6);
+    EXPECT_FALSE (controller.undo());
+
+    // The sliders then show the restored values.
+    editor.getBindings().showChangedValues();
+    EXPECT_NEAR (slider.getValue(), mixBefore, 1e-6);
+    EXPECT_NEAR (second.getValue(), secondShownBefore, 1e-6);
 }
 
 TEST_F (EditorTest, SlidersFollowTheScaleAndANewDefault)
@@ -105,16 +149,30 @@
     editor.stopFrames();
     auto& slider = editor.mixSlider;
 
-    editor.setUIScale (1.5f);
-    EXPECT_EQ (slider.getScale(), 1.5f);
-    editor.setUIScale (1.0f);
-    EXPECT_EQ (slider.getScale(), 1.0f);
+    BetterSlider second;
+    editor.getBindings().bindSlider (second, Index::width);
+
+    struct ScaleCase
+    {
+        float asked, kept;
+    };
+
+    // 1.25 and 1.5 are kept. Any other scale becomes 1.0.
+    const ScaleCase scaleCases[] = { { 1.5f, 1.5f }, { 2.0f, 1.0f }, { 1.25f, 1.25f }, { 1.0f, 1.0f } };
+
+    for (const auto& c : scaleCases)
+    {
+        editor.setUIScale (c.asked);
+        EXPECT_EQ (slider.getScale(), c.kept) << c.asked;
+        EXPECT_EQ (second.getScale(), c.kept) << c.asked;
+    }
 
     auto& mix = processor.getParamController().getParameters()[Index::mix];
     // Before any new default, the slider's double-click value is the parameter's default,
     // normalised to 1.0.
     editor.frameTick();
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), 1.0, 1e-6);
+    const double secondReturnValue = second.getDoubleClickReturnValue();
 
     // Setting the default raises the defaultChanged flag. The next frame clears the flag and
     // copies the normalised default into the slider.
@@ -123,4 +181,6 @@
     editor.frameTick();
     EXPECT_FALSE (mix.hasChangeFlags (ParameterChangeBits::defaultChanged)) << "taken by the frame";
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), mix.normalise (40.0), 1e-6);
+    EXPECT_NEAR (slider.getValue(), mix.getValueNormalised(), 1e-6) << "still shows the parameter's value";
+    EXPECT_EQ (second.getDoubleClickReturnValue(), secondReturnValue) << "bound to another parameter";
 }
